Two of the live checks fail on machines where the system-information helpers work as documented. The user name check demands a non-empty name even when the effective uid has no password entry and $USER is unset, which is common in containers, although an empty answer is correct there. The per-core identifier check cannot read the affinity on a machine whose kernel mask is larger than one `cpu_set_t`. Both should pass there and stay as strict elsewhere. The per-core check should also tell a core it could not pin to from an empty identifier, so that a failure points at the real cause.

The checks in question compare live answers with the machine they run on, so their expectations have to hold on any machine where the helpers keep their promises. Two of them assume more than that. A red result there would accuse the helpers, although the wrong assumption is in the test.

The first is `NamesComeFromTheSystem`. It compares `GetUserNameText()` with `pw_name` only when `getpwuid(geteuid())` finds an entry, and then it requires a non-empty name in either case. The header documents the name as coming from the password database, else from `$USER`, and says that each answer is empty when the system cannot give it. A process with neither source should therefore get an empty string, and the unconditional `EXPECT_FALSE` rejects exactly that answer.

Take uid 12345 with no password entry and no `USER` variable. Today the `if` body is skipped, `GetUserNameText()` should return "", and `EXPECT_FALSE(GetUserNameText().empty())` fails. With the expected name worked out first, `user` stays "" and the comparison of "" with "" passes. If the same uid has `USER=build`, the present code only checks that the answer is not empty, so a wrong name would pass. The new comparison requires "build".

I could simply move the non-empty check inside the `if`, but then a process without an entry would have nothing checked at all. Building the expected string from the same two sources, in the documented order, gives one comparison that applies in every case. The non-empty requirement stays where it is justified, on the name from a password entry. I also copy `pw_name` into a `std::string` before calling the helper. `getpwuid` returns a pointer to static storage, and the helper probably does a similar lookup of its own, so comparing through the old pointer relies on that storage surviving the second call.

The second assumption is in `SameTextOnEveryCore`. It passes a single `cpu_set_t` to `sched_getaffinity` and asserts that the result is 0. One `cpu_set_t` covers `CPU_SETSIZE` cores, which is 1024 with glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. On a machine with 2048 possible cores the call returns -1 and the test stops before it reads any identifier. The loop bound and the pinning mask have the same limit, so a larger buffer for the first call would not be enough: cores from 1024 upwards would never be visited.

The remedy is to let the buffer grow. `ReadAffinityMask` starts with one `cpu_set_t` and doubles the count while the kernel reports `EINVAL`. On the 2048-core machine the 128-byte attempt is refused and the 256-byte one is accepted, so the loop runs over 2048 indexes. On an ordinary machine the first attempt succeeds, and the loop covers the same 1024 indexes as today. I prefer this to asking `sysconf` for a processor count, because the kernel's mask can be wider than the number of configured processors, and the kernel itself is the authority on what size it accepts.

A `std::vector<cpu_set_t>` holds the mask. `CPU_ALLOC` is the usual alternative, but it needs a matching `CPU_FREE` on every path, including the early returns that the `ASSERT` macros make. The vector frees itself, and its value-initialised elements are already zero, so `CPU_ZERO` is not needed. The sized macros `CPU_ISSET_S` and `CPU_SET_S` take the length in bytes, so I compute `maskBytes` once and use it for testing a core, for setting the single bit and for `pthread_setaffinity_np`. Mixing up bytes and element counts is the easiest mistake here.

The growth needs an end. `EINVAL` could in principle persist for a reason other than size, so I stop after 64 sets, which cover 65536 cores. Any other error ends the search at once. In both cases the function returns an empty vector, and the test asserts that the vector is not empty, so an unreadable affinity still fails the test and does not pass with no core visited.

The assertion after the join also blurs two causes. `id` is empty both when pinning fails and when `ReadCpuIdText()` itself returns nothing, yet the message always says that the test could not run on the core. I keep the return value of `pthread_setaffinity_np` in `pinError` and assert on it first, with the existing message. The emptiness check stays after it and gets a message that matches its meaning. gtest prints the error number from the first assertion, which helps when the allowed set changes between reading the mask and pinning.

None of this loosens what the tests pin down. Each allowed core still gets its own pinned thread, and the masked texts are still collected in `ids` as before. The user name now has an exact expected value whether or not an entry exists. The only new dependencies are `<cerrno>`, `<cstdlib>` and `<vector>` from the standard library.

@@ -15,12 +15,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace halbrin {
 namespace {
@@ -107,12 +110,17 @@
 }
 
 TEST(UserAndComputerTest, NamesComeFromTheSystem) {
-  // getpwuid returns null when the uid has no entry, so the name is compared only then; the
-  // non-empty check applies either way.
+  // The password database comes first, then $USER. A uid with neither, as in some containers, has
+  // no name, and the empty text is then the right answer. The entry is in static storage that
+  // another lookup may overwrite, so its name is copied before the helper runs.
+  std::string user;
   if (const passwd* entry = getpwuid(geteuid())) {
-    EXPECT_EQ(GetUserNameText(), entry->pw_name);
-  }
-  EXPECT_FALSE(GetUserNameText().empty());
+    user = entry->pw_name;
+    EXPECT_FALSE(user.empty());
+  } else if (const char* variable = std::getenv("USER")) {
+    user = variable;
+  }
+  EXPECT_EQ(GetUserNameText(), user);
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
   EXPECT_EQ(GetComputerNameText(), names.nodename);
@@ -120,6 +128,19 @@
 
 // Thirty-two uppercase hex digits, read as four groups of eight in the mask cases below.
 const std::regex kCpuIdPattern("[0-9A-F]{32}");
+
+// The cores the calling thread may run on, in as many cpu_set_t as the kernel asks for. One holds
+// CPU_SETSIZE cores, and a buffer smaller than the kernel's own mask is refused with EINVAL, so the
+// buffer doubles until it is accepted. Empty when the mask cannot be read.
+std::vector<cpu_set_t> ReadAffinityMask() {
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> mask(count);
+    if (sched_getaffinity(0, count * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
 
 TEST(CpuIdTest, MaskReplacesTheWholeTopByteOfEbx) {
   // Offsets 8 and 9, the first two digits of the second group, are overwritten: 0A100800 becomes
@@ -147,25 +168,27 @@
 // Reads the identifier on every core the process may run on, and requires a single masked text for
 // all of them, equal to GetCpuIdText on whatever core it happens to run.
 TEST(CpuIdTest, SameTextOnEveryCore) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const std::vector<cpu_set_t> allowed = ReadAffinityMask();
+  ASSERT_FALSE(allowed.empty()) << "could not read the affinity mask";
+  const std::size_t maskBytes = allowed.size() * sizeof(cpu_set_t);
   std::set<std::string> ids;
   int cores = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
+  for (std::size_t cpu = 0; cpu < allowed.size() * CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET_S(cpu, maskBytes, allowed.data())) continue;
     ++cores;
     // A thread of its own, pinned, so the test's thread keeps its affinity.
     std::string id;
-    std::thread pinned([cpu, &id] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      // If pinning fails, id stays empty and the assertion below names the core.
-      if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) id = MaskCpuIdText(ReadCpuIdText(), '0');
+    int pinError = 0;
+    std::thread pinned([cpu, maskBytes, &allowed, &id, &pinError] {
+      std::vector<cpu_set_t> one(allowed.size());
+      CPU_SET_S(cpu, maskBytes, one.data());
+      // If pinning fails, nothing is read and the first assertion below names the core.
+      pinError = pthread_setaffinity_np(pthread_self(), maskBytes, one.data());
+      if (pinError == 0) id = MaskCpuIdText(ReadCpuIdText(), '0');
     });
     pinned.join();
-    ASSERT_FALSE(id.empty()) << "could not run on cpu " << cpu;
+    ASSERT_EQ(pinError, 0) << "could not run on cpu " << cpu;
+    ASSERT_FALSE(id.empty()) << "no identifier read on cpu " << cpu;
     ids.insert(id);
   }
   ASSERT_GT(cores, 0);
